The identification benchmarks time table parsing and the printed report together, so a slowdown in one cannot be told from a slowdown in the other. Also time a matching and a non-matching chip with no report requested, and keep the existing benchmarks as they are for comparison.

RunIdentify passes two literal `true` values to IdentifySignature, the first for `detailed` and the second for `print`. Every benchmark that goes through it therefore asks for the report. The console throws the text away, but whatever work goes into composing the report is still inside the timed loop. The resulting figure mixes that work with the walk over the table, which is the cost the opening comment is mainly about.

I want the print flag to be a parameter of RunIdentify that defaults to `true`. Calls that do not name it, such as `RunIdentify(state, s, 0)`, keep their meaning, and their benchmark names and figures stay comparable with earlier ones. The alternative is to register the existing functions with a benchmark argument, but that would change their reported names. I leave `detailed` at `true` in both variants so that a pair differs in the print flag alone. With printing off, `detailed` probably has little left to influence, though that depends on the matching code.

Take the signature filled with 0x1357, which stands for a chip not in the table. Today it can only be timed with `print` as `true`, so the time includes the "No match found." report. With the new silent variant, the same signature goes in with `print` as `false`, and what remains is the matching work of both passes. For the generated UOC-III record, the silent variant likewise passes `Table().uoc3Match` with `false`. The difference within each pair approximates the cost of the report for that outcome.

IdentifySignature writes its result whenever it is given one, whether or not it prints. The check of `result.Families()` against `expected` after the loop therefore still holds for the silent match, and should keep guarding it. The non-matching variant expects 0, as its printing counterpart does, so that check cannot fail there. The opening comment describes only printed runs, so it has to mention the silent ones too.

@@ -1,6 +1,7 @@
 // Identification parses the whole table on every call. This times it over a
 // table the size of the full chip list (2,070 records on 2,075 lines, the
-// shipped type mix) with the report printed into a console that drops it.
+// shipped type mix) with the report printed into a console that drops it, and
+// again with no report asked for, which leaves the matching alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,13 +78,14 @@
   return g;
 }
 
-void RunIdentify(benchmark::State& state, const ChipSignature& signature, FamilyMask expected) {
+void RunIdentify(benchmark::State& state, const ChipSignature& signature, FamilyMask expected,
+                 bool print = true) {
   const ChipDatabase db = ChipDatabase::View(std::span<const unsigned char>(
       reinterpret_cast<const unsigned char*>(Table().text.data()), Table().text.size()));
   SinkConsole console;
   ScanResult result;
   for (auto _ : state) {
-    IdentifySignature(db, signature, kAllFamilies, true, true, console, &result);
+    IdentifySignature(db, signature, kAllFamilies, true, print, console, &result);
     benchmark::DoNotOptimize(result);
   }
   if ((result.Families() & expected) != expected) state.SkipWithError("the generated record did not match");
@@ -105,5 +107,19 @@
 }
 BENCHMARK(BM_IdentifySignatureNoMatch)->Unit(benchmark::kMicrosecond);
 
+// The chip in the table again, without the report.
+void BM_IdentifySignatureMatchSilent(benchmark::State& state) {
+  RunIdentify(state, Table().uoc3Match, kFamilyUoc3, false);
+}
+BENCHMARK(BM_IdentifySignatureMatchSilent)->Unit(benchmark::kMicrosecond);
+
+// The chip not in the table again, without the report.
+void BM_IdentifySignatureNoMatchSilent(benchmark::State& state) {
+  ChipSignature s;
+  s.words.fill(0x1357);
+  RunIdentify(state, s, 0, false);
+}
+BENCHMARK(BM_IdentifySignatureNoMatchSilent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
